The connection test cases try the first listed instance with no typed secret and with a wrong one. They do not show that a typed secret is accepted, that a secret saved for the user's own instance is used, or that testing leaves saved data alone. This is what someone relies on when checking a new secret before saving it. Please cover a user instance with a right and an outdated saved secret, an instance that is not saved yet, and a managed instance whose secret is sealed. The existing version and wrong-secret checks must stay.

The present connection checks do two things with `m.instances->at(0)`. Inside the loop they call `testConnection` with `std::nullopt` and compare the text for each `Case`. After the loop they call it once with `"wrong secret"` and expect `connected` to be false and the text to be non-empty. Both calls use whatever instance is listed first, which is probably a managed one pushed by the policy.

The service promises more than that. `testConnection` is documented to use the typed secret when one is given, and otherwise the stored one. That rule has two inputs, and the present lines exercise only some combinations of them. A typed secret appears only in the rejected form, so nothing demonstrates that a correct typed secret reaches the server and is accepted.

The missing combination matters most in an editor. Suppose a secret was rotated on the server and the saved one is now outdated. The user types the new secret and tests it before saving. If the service tried the saved secret first and stopped at its rejection, the user would see a failure for a secret that is correct. The present checks would not notice this, because neither of them pairs a bad saved secret with a good typed one.

A second gap concerns side effects. A connection test should be a question, not a save. If `testConnection` wrote the typed secret to the credential store, a mistyped value would silently replace a working one. The present lines look only at `connected` and `text`, so they would pass in that situation too. The new test with a saved secret therefore reads it back through `secretProvider` after each typed test.

One example makes this concrete. A user instance is saved with `m_server.clientSecret()` and then tested with `"wrong secret"`. The present lines, given the same typed value, conclude that the result is not connected, but do not look at the stored secret. The new lines reach that conclusion as well, then expect the stored secret to be equal to `m_server.clientSecret()` still. A service that kept the typed value would return `"wrong secret"` at that point and fail the check.

The opposite example starts from a saved value of `"outdated"`. With `std::nullopt`, the new lines expect `connected` to be false, which proves that the saved value is really the one sent. With `m_server.clientSecret()` typed, they expect `connected` to be true and the saved value to remain `"outdated"`. I keep both directions in one test, because together they describe the precedence and neither is convincing alone.

An instance that has not been saved is a separate case. It has an id, but no list entry and no saved secret, so the typed secret is the only one available. After a successful test I expect `hasSecret(draft)` to be false, `instances` to be empty, the selection to be empty and `InstanceStore` to load nothing. These checks cover the credential store, the model's lists and the file on disk. I place this test beside the ones about saving secrets, since what it pins is mainly that nothing is kept.

The sealed managed secret needs its own test, because it takes a different path to the server: the key provider has to open it first. The fixture's `managedEntry(true)` produces such an entry, and `m_counting` counts each opening. I expect the connection to succeed and the count to be above zero. I do not fix the exact number, since how often the secret is opened is not part of the promise. A wrong typed secret must be rejected here too, which shows that it is used instead of the pushed one.

All these cases need the same sequence: start the test, run posted tasks until the result arrives, then look at it. The present lines already spell that out twice. Repeating it for every new call would bury the secrets under the waiting, so I put the sequence in one fixture member, `connect`, and let the two existing uses go through it as well. Their expectations stay the same.

The waiting has one awkward property that a shared helper should not inherit. `runUntil` records a failure and returns if nothing is posted within its guard time. The present code then dereferences an empty `std::optional`, and the callback still refers to a local variable. In a helper that returns, that variable would be gone by the time a late callback runs during `settle()`. I therefore hold the optional in a `std::shared_ptr` that the callback captures by value.

When the wait gives up, `connect` returns a default `ConnectionResult`, whose `connected` is false and whose text is empty. This could look like a rejection to a check that expects one, but the failure recorded by `runUntil` already fails the test. The default value only prevents undefined behaviour from hiding that failure; it never turns a hang into a pass.

The new tests also need the server to answer the version request. The exact route and the text built from its body are already pinned by the existing loop, so the new tests need not repeat either. `serveVersion` uses `routeMatching` with a pattern that ends in `-version`, and it leaves `requiresToken` at its default. The bearer token is thus still checked, so a connected result depends on the secret having been accepted. The new tests check `connected`, and the unsaved case also checks that the text starts with `"Connected. "`.

I considered extending the loop's `Case` with a typed secret and a saved secret instead. That would mix two questions, namely how the body becomes a version and which secret is sent. It would also force every case to use one kind of instance, while these cases differ mainly in where the instance comes from. Separate tests name the broken rule directly when one fails, and each starts with a fresh model.

Some details follow from that choice. The helper needs `<memory>`, `<optional>`, `<string>` and `<utility>`, so the file includes them itself. The opening comment mentions `connect`, because a reader should know where the waiting happens. The test that saves secrets removes its instance at the end, so that nothing stays in the credential store. Every new test ends with `settle()`, as the opening comment says of each test, so background work is finished before the fixture goes away.

@@ -5,11 +5,17 @@
  * reflects what is on disk then; later policy changes only show after reload(). The tests then
  * check the listed instances, the selection, stored files, credentials, discovered backup folders
  * and connection results. Each ends with settle() so background work started during the test
- * finishes before the fixture is torn down.
+ * finishes before the fixture is torn down. Connection tests go through connect(), which returns
+ * once the result has arrived on the main thread.
  */
 #include "veltomodel/instance_service.hpp"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <veltocore/archive/backup_repository.hpp>
 #include <veltocore/instances/instance_store.hpp>
@@ -25,7 +31,28 @@
 using velto::testing::userInstance;
 using orlim::Json;
 
-class InstanceServiceTest : public ModelFixture {};
+class InstanceServiceTest : public ModelFixture {
+protected:
+    // Answers the version request for tests that are about the secret and not about the version.
+    // The route still asks for a valid token, so only an accepted secret gets this far.
+    void serveVersion() {
+        m_server.routeMatching("GET", "/api/v1/.+-version", [](const velto::testing::RecordedRequest&) {
+            return velto::testing::FakeResponse::json(R"({"version":"1.2.3"})");
+        });
+    }
+
+    // The request completes off the main thread and posts its callback, so runUntil keeps running
+    // posted tasks until the result is set. If runUntil gives up, it has failed the test already;
+    // the callback shares the result, so it may still arrive later.
+    InstanceService::ConnectionResult connect(const InstanceConfig& instance,
+                                              const std::optional<std::string>& secret) {
+        auto result = std::make_shared<std::optional<InstanceService::ConnectionResult>>();
+        model().instanceService().testConnection(
+            instance, secret, [result](InstanceService::ConnectionResult r) { *result = std::move(r); });
+        m_main.runUntil([&] { return result->has_value(); });
+        return result->value_or(InstanceService::ConnectionResult{});
+    }
+};
 
 // Policy entry 0 has no ClientSecret, so it is rejected with the first warning. Entry 1 is the
 // fake server's entry and becomes a managed instance whose id is ManagedInstances::stableID of
@@ -103,6 +130,22 @@
     EXPECT_EQ(m.credentials().secretProvider(mine)(), "second");
     m.remove(mine);
     EXPECT_FALSE(m.credentials().hasSecret(mine));
+    settle();
+}
+
+// An instance can be tested before it is saved: the typed secret is enough to connect, and the
+// test keeps neither the instance nor the secret.
+TEST_F(InstanceServiceTest, TestingAnUnsavedInstanceKeepsNothing) {
+    serveVersion();
+    InstanceService& m = model().instanceService();
+    const InstanceConfig draft = userInstance("Draft", m_server.baseUrl(), m_server.clientId());
+    const InstanceService::ConnectionResult result = connect(draft, m_server.clientSecret());
+    EXPECT_TRUE(result.connected);
+    EXPECT_TRUE(result.text.starts_with("Connected. "));
+    EXPECT_FALSE(m.credentials().hasSecret(draft));
+    EXPECT_TRUE(m.instances->empty());
+    EXPECT_FALSE(m.selection.get());
+    EXPECT_TRUE(InstanceStore(supportFolder()).load().empty());
     settle();
 }
 
@@ -201,21 +244,48 @@
     InstanceService& m = model().instanceService();
     for (const Case& c : cases) {
         m_server.route("GET", "/api/v1/jamf-pro-version", c.response);
-        std::optional<InstanceService::ConnectionResult> result;
         // No secret override is passed here, and the fake server accepts the connection. The
         // explicit "wrong secret" below is rejected, with a non-empty message.
-        m.testConnection(m.instances->at(0), std::nullopt, [&](InstanceService::ConnectionResult r) { result = r; });
-        // The request completes off the main thread and posts its callback, so runUntil keeps
-        // running posted tasks until the result is set.
-        m_main.runUntil([&] { return result.has_value(); });
-        EXPECT_TRUE(result->connected);
-        EXPECT_EQ(result->text, c.expected);
+        const InstanceService::ConnectionResult result = connect(m.instances->at(0), std::nullopt);
+        EXPECT_TRUE(result.connected);
+        EXPECT_EQ(result.text, c.expected);
     }
-    std::optional<InstanceService::ConnectionResult> wrong;
-    m.testConnection(m.instances->at(0), "wrong secret", [&](InstanceService::ConnectionResult r) { wrong = r; });
-    m_main.runUntil([&] { return wrong.has_value(); });
-    EXPECT_FALSE(wrong->connected);
-    EXPECT_FALSE(wrong->text.empty());
+    const InstanceService::ConnectionResult wrong = connect(m.instances->at(0), "wrong secret");
+    EXPECT_FALSE(wrong.connected);
+    EXPECT_FALSE(wrong.text.empty());
+    settle();
+}
+
+// Without a typed secret the stored one is sent; a typed one is sent in its place, whichever of
+// the two is right. Testing never changes the stored secret.
+TEST_F(InstanceServiceTest, ConnectionTestPrefersTheTypedSecretToTheStoredOne) {
+    serveVersion();
+    InstanceService& m = model().instanceService();
+    const InstanceConfig mine = userInstance("Mine", m_server.baseUrl(), m_server.clientId());
+    m.save(mine, m_server.clientSecret());
+    EXPECT_TRUE(connect(mine, std::nullopt).connected);
+    EXPECT_FALSE(connect(mine, "wrong secret").connected);
+    EXPECT_EQ(m.credentials().secretProvider(mine)(), m_server.clientSecret());
+
+    m.save(mine, "outdated");
+    EXPECT_FALSE(connect(mine, std::nullopt).connected);
+    EXPECT_TRUE(connect(mine, m_server.clientSecret()).connected);
+    EXPECT_EQ(m.credentials().secretProvider(mine)(), "outdated");
+    m.remove(mine);
+    settle();
+}
+
+// The pushed secret is sealed here, so the key provider has to open it before the server can
+// accept it. A typed secret is used instead of a sealed one too.
+TEST_F(InstanceServiceTest, ConnectionTestOpensASealedManagedSecret) {
+    serveVersion();
+    forcePolicy({{"ManagedInstances", Json::array({managedEntry(true)})}});
+    InstanceService& m = model().instanceService();
+    ASSERT_EQ(m.instances->size(), 1u);
+    const InstanceConfig managed = m.instances->at(0);
+    EXPECT_TRUE(connect(managed, std::nullopt).connected);
+    EXPECT_GT(m_counting->opened.load(), 0);
+    EXPECT_FALSE(connect(managed, "wrong secret").connected);
     settle();
 }
 
